When the panel probe's paint watch is destroyed before its form, the form's serial port, port list and pending timers can still call into the dead watch, which is undefined behaviour at shutdown. Once the watch is gone, the display should receive data directly. The probe's printed output must stay the same.

TPaintWatch holds FForm by reference, so the form has to outlive it, and several callbacks it hands out can outlive it too. The receive callback set on ComPort1 captures `this` and is never taken back. The rowsInserted and rowsRemoved connections and both zero-delay timers also capture `this`, but name `&FForm` as their context object, so Qt keeps them alive as long as the form. The event filters are no problem, because Qt drops a filter object when it is destroyed.

Suppose the port hands over a 12-byte chunk while the form is being torn down. Today the lambda adds 12 to FBytesReceived in a destroyed object before it calls `receive`. With the handler restored, the same 12 bytes go straight to the form's own handler and no counter is touched. Likewise, if the form clears its list at that point, rowsRemoved calls ReportListLater on the dead watch today, whereas a connection whose context is the watch is already gone. Whether the form's teardown really delivers data or clears the list still has to be checked, but the watch should not depend on that.

For the Qt callbacks, passing `this` as the context is enough: QObject's destructor disconnects them, and a pending single shot is dropped. The port takes a plain std::function with no such link, so the watch needs a destructor that puts the earlier handler back. That handler currently lives only inside the lambda, so I keep it in a member, copied before the port's callback is replaced. Reordering the locals so that the form dies first is no alternative, since the watch refers to the form.

While the watch lives, each chunk is still counted first and then passed on unchanged, and the reports keep their zero delay. A useful check destroys a watch while its form still exists, then feeds the port and changes the list under an address sanitizer, expecting the display to update and no "listed" line to appear.

@@ -39,23 +39,25 @@
     long long Bytes;
   };
 
-  TPaintWatch(TForm1& Form, bool Open) : FForm(Form), FOpen(Open) {
+  TPaintWatch(TForm1& Form, bool Open)
+      : FForm(Form), FOpen(Open), FReceive(Form.Panel.ComPort1->ReceiveCallBack()) {
     FForm.installEventFilter(this);
     FForm.lblDisplay->installEventFilter(this);
     // Counts what the display receives, then hands it on unchanged.
-    FForm.Panel.ComPort1->SetReceiveCallBack(
-        [this, receive = FForm.Panel.ComPort1->ReceiveCallBack()](const TByteString& Data) {
-          FBytesReceived += static_cast<long long>(Data.size());
-          receive(Data);
-        });
+    FForm.Panel.ComPort1->SetReceiveCallBack([this](const TByteString& Data) {
+      FBytesReceived += static_cast<long long>(Data.size());
+      FReceive(Data);
+    });
     FDisplayPaints.reserve(1 << 16);
     // The panel empties the list and fills it anew; it is done when the call that began it
     // returns, so the report waits for that.
-    QObject::connect(FForm.cbPorts->model(), &QAbstractItemModel::rowsInserted, &FForm,
+    QObject::connect(FForm.cbPorts->model(), &QAbstractItemModel::rowsInserted, this,
                      [this] { ReportListLater(); });
-    QObject::connect(FForm.cbPorts->model(), &QAbstractItemModel::rowsRemoved, &FForm,
+    QObject::connect(FForm.cbPorts->model(), &QAbstractItemModel::rowsRemoved, this,
                      [this] { ReportListLater(); });
   }
+  // The form outlives the watch, so its port gets back the handler it had.
+  ~TPaintWatch() override { FForm.Panel.ComPort1->SetReceiveCallBack(FReceive); }
   const std::vector<TDisplayPaint>& DisplayPaints() const { return FDisplayPaints; }
 
  protected:
@@ -65,7 +67,7 @@
         FDisplayPaints.push_back({NowNanoseconds(), FBytesReceived});
       } else if (!FSeen) {
         FSeen = true;
-        QTimer::singleShot(0, &FForm, [this] { Report(); });
+        QTimer::singleShot(0, this, [this] { Report(); });
       }
     }
     return QObject::eventFilter(Watched, Event);
@@ -94,7 +96,7 @@
     if (std::exchange(FListReportDue, true)) {
       return;
     }
-    QTimer::singleShot(0, &FForm, [this] {
+    QTimer::singleShot(0, this, [this] {
       FListReportDue = false;
       std::printf("listed %d %lld\n", FForm.cbPorts->count(), NowNanoseconds());
       std::fflush(stdout);
@@ -103,6 +105,8 @@
 
   TForm1& FForm;
   const bool FOpen;
+  // The form's own handler of what the port receives.
+  const TReceiveProc FReceive;
   bool FSeen = false;
   bool FListReportDue = false;
   long long FBytesReceived = 0;
